The fuzz target judges the UTF-16 made from UTF-8 input only by its being well-formed and by converting it back with the core. A mistake that both directions share can pass. Check those units against an expectation worked out independently of the core's converters.

In toTheSystem, the units that come from the input are first checked with isWellFormedUtf16, which only says that surrogates are paired. The next check converts back and compares bytes. Neither says that the units are the right ones. If the encoder and the decoder share a wrong idea of how a surrogate pair is formed, the error cancels out on the way back, and the system would receive a different character from the one in the text.

Take the bytes F0 9F 98 80, which are U+1F600. The right units are D83D DE00. Suppose both converters forgot the 0x10000 offset: the units would be D87D DE00, which is still a high-then-low pair, and converting back would restore the four bytes. The present checks accept that. Comparing with D83D DE00 directly makes the target abort and print the text, the units and the expected units.

The expectation has to come from outside the core. fuzz::characters already splits the text with a reader written apart from the core's, and it gives a code point and a wellFormed flag for each character, so only the step from code point to units is missing. I write that step out in this file. Calling the core's encodeUtf16 or appendUtf16 would be shorter, but utf8ToUtf16 probably relies on the same code, so the comparison could repeat the mistake it is meant to catch.

A stray byte must give one U+FFFD, as the header promises for utf8ToUtf16. Its codePoint field holds the byte itself, so the flag has to be consulted first: C3 28 gives FFFD 0028, not 00C3 0028. Code points below 0x10000 are a single unit, and the reference reader rejects encoded surrogates, so none can slip in as a lone unit. Empty input gives an empty string on both sides. The new comparison belongs before the conversion back, so that a wrong unit is reported as such; the existing checks stay as they are.

@@ -37,6 +37,23 @@
 
 bool isWellFormedUtf16(std::u16string_view units) { return pairedOnly(units) == units; }
 
+// The units a text stands for, by the reference reader and the definition
+// of surrogate pairs, without the core: a stray byte gives one U+FFFD.
+std::u16string referenceUnits(std::string_view text)
+{
+    std::u16string out;
+    for (const fuzz::Character& c : fuzz::characters(text)) {
+        const char32_t cp = c.wellFormed ? c.codePoint : U'\uFFFD';
+        if (cp < 0x10000) {
+            out += static_cast<char16_t>(cp);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 void fromTheSystem(std::u16string_view units)
 {
     const std::string text = launcher::utf16ToUtf8(units);
@@ -62,6 +79,11 @@
     const std::u16string units = launcher::utf8ToUtf16(text);
     FUZZ_CHECK(isWellFormedUtf16(units), "text to the system is well-formed UTF-16", {"text", shown(text)},
                {"units", shown(units)});
+
+    // The way back would hide a mistake that both directions share.
+    const std::u16string expectedUnits = referenceUnits(text);
+    FUZZ_CHECK(units == expectedUnits, "UTF-8 to UTF-16 gives the units of the reference", {"text", shown(text)},
+               {"units", shown(units)}, {"expected", shown(expectedUnits)});
 
     // Back again: the same bytes for valid UTF-8; otherwise each byte that
     // begins no well-formed sequence stands as one U+FFFD.
